When a chat brings its own model provider and is then refused because the agent worker is unavailable or its queue is closed, the project has already been switched to that provider and the config it used before is gone. The request never reached the worker, yet the project's idle agent has probably lost the config it depends on, and the refused request's config stays stored. A chat refused before it is queued should not keep its own provider config, and should leave the project on its earlier one while the project is still reserved for that chat. Refusal kinds and messages stay as they are.

The weakness lies in the order of steps in handle_chat_core. When call.model_provider is set, the function inserts the config into api_configs under a fresh service_uuid, inserts that uuid into project_services for the project, and erases the config of the uuid it replaced. Only then does it look at the WorkerState, and only after that does it send the request. Two refusals therefore come after a change that cannot be taken back: ServiceUnavailable from the state check, and InternalServerError when sender.send returns false.

Take project P, mapped to uuid A, and a chat that carries a new provider while the worker is Stopped. Under the present lines the new config is inserted under uuid B, project_services returns A, A's config is erased, and the chat is then refused with "Agent Worker 不可用，正在重启，请稍后重试". P now points at B, a provider no worker was ever told about, and A's config no longer exists. The caller is told to try again later, as though nothing had happened.

This matters because the reservation behaves differently. An uncommitted PendingGuard puts a live agent back to Idle, so the agent that served P before the refusal is still there for the next chat. That agent was probably launched with uuid A and probably still resolves its provider through api_configs, in which case a refused chat breaks an agent that was working. The provider storage should follow the same rule as the reservation: undone unless the request got through.

For the worker-state refusal the simplest cure is order. The switch on ctx.runtime depends on nothing that the provider block produces, so it can run first, and a refusal there then has nothing to undo. I keep it after the directory step and after request.reservation is set, so a failed directory creation still wins over an unavailable worker, as it does now. There is no co_await between the check and the storage, so moving it opens no new wait between the two.

Order alone does not cover the send. The worker takes service_uuid and api_configs with the request, so the config has to be stored before the request is queued, and send can wait while the channel is full and then find it closed. I could move the project_services insert to after the send, but a worker that picks the request up at once might then not find the project's uuid in place. I prefer to keep that insert where the worker can rely on it and to make it reversible.

What makes it irreversible today is the early erase of the replaced config. If that erase waits until the request is queued, both configs exist for the duration of the send, and going back means erasing the new config and inserting the old uuid into project_services again. This needs only the insert and erase calls the function already makes on these maps. The cost is one extra config per project while a request waits for room in the queue.

I want this as a small guard object and not as a cleanup call on the send failure branch. The coroutine can also leave during the wait through an exception or through destruction of its frame, and with the erase deferred, either exit would strand the old config. A class StoredProvider with a commit method, modelled on PendingGuard, handles every exit before the commit in its destructor. It is declared after guard, so it is destroyed first, while the reservation it asks about has not yet been released.

That reservation matters because the project can be stopped while the send waits, and another chat may even have reserved it since. Writing the old uuid back would then overwrite a mapping that is no longer this request's to change. The destructor therefore asks registry.holds_reservation with the guard's project and reservation id. If the answer is no, it leaves project_services alone and erases the replaced config, since this request has displaced the uuid that led to it. A Terminating entry, which the reservation leaves unchanged, probably takes this path too, and its agent is ending anyway.

A project with no earlier provider has no uuid to restore. Its refused config is erased, and the uuid left in project_services then leads to no config. The next chat with a provider replaces that uuid and asks api_configs to erase a key that is absent, which should be harmless but is worth checking against the map's erase. I accept this remainder because what matters, the config itself, is gone.

The commit belongs directly after a successful send, not after the receipt. Once the request is queued, the worker may already be starting an agent with the new config, so erasing that config because the reply was dropped with "channel closed" could break a launch in progress. From the send onward the result is the same as today: the new config stays, the replaced one is erased, and error receipts change nothing about the provider. PendingGuard keeps its own, later commit.

With the queue closed while the worker state still reads Running, the same P and A show the second path. At present the chat ends with P on B and A erased. With the new lines, B's config is stored, send returns false, the function returns "发送任务失败: Worker 已关闭", and the destructor erases B's config and maps P to A again, all before the caller has the refusal. If the send succeeds, A's config is erased and P stays on B.

A test should store a first provider through an answered chat, then refuse a second one, once with the worker Stopped and once with the receiver closed. After each refusal, project_services should still give the first uuid and api_configs should hold that config and no other. A third case should let the second chat be queued and expect the first config to be gone. The existing checks on refusal kinds and messages should hold, because neither changes. The opening comment of the file lists the steps in their present order, so it has to name the worker-state check before the provider storage.

@@ -1,6 +1,6 @@
 /*
  * handle_chat_core takes one chat request through agent lookup, project reservation, optional
- * directory creation, model-provider storage and a worker-state check, then queues it on the
+ * directory creation, a worker-state check and model-provider storage, then queues it on the
  * runtime's sender and waits on a oneshot for the worker's receipt. The PendingGuard holds the
  * project from the busy test onward and is committed only after a receipt arrives, so every
  * earlier return leaves it uncommitted. envelope_code and refusal_kind_of_code translate between
@@ -70,6 +70,53 @@
                to_string(status), r.session_id);
   return failure(naming(r), ChatRefusalKind::AgentBusy, kAgentBusyMessage);
 }
+
+// The provider config stored for one request. Destroyed uncommitted (the request was never queued),
+// it erases that config and puts the project back on the one it had.
+class StoredProvider {
+ public:
+  // `state` and `guard` must outlive this object.
+  StoredProvider(RunnerState& state, const PendingGuard& guard, std::string service_uuid,
+                 const shared_types::ModelProviderConfig& mp)
+      : state_(state), guard_(guard), service_uuid_(std::move(service_uuid)) {
+    if (state_.api_configs) state_.api_configs->insert(service_uuid_, shared_types::clone_model_provider_config(mp));
+    if (!state_.project_services) return;
+    // The replaced uuid's config stays stored until commit, so that it can be gone back to.
+    auto replaced = state_.project_services->insert(guard_.project_id(), service_uuid_);
+    if (replaced && *replaced != service_uuid_) replaced_ = std::move(*replaced);
+  }
+  StoredProvider(const StoredProvider&) = delete;
+  StoredProvider& operator=(const StoredProvider&) = delete;
+  ~StoredProvider() {
+    if (committed_) return;
+    erase_config(service_uuid_);
+    // Without an earlier uuid the project keeps this one, which now leads to no config.
+    if (!replaced_) return;
+    if (state_.registry.holds_reservation(guard_.project_id(), guard_.reservation_id())) {
+      state_.project_services->insert(guard_.project_id(), *replaced_);
+    } else {
+      // Stopped or reserved anew meanwhile: the project's uuid is no longer this request's to set.
+      erase_config(*replaced_);
+    }
+  }
+
+  // The request is queued. One provider per project: the replaced one is no longer reachable.
+  void commit() {
+    committed_ = true;
+    if (replaced_) erase_config(*replaced_);
+  }
+
+ private:
+  void erase_config(const std::string& uuid) {
+    if (state_.api_configs) state_.api_configs->erase(uuid);
+  }
+
+  RunnerState& state_;
+  const PendingGuard& guard_;
+  std::string service_uuid_;
+  std::optional<std::string> replaced_;  // the project's uuid before this one
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +176,24 @@
   // a project stopped meanwhile is recognised.
   request.reservation = guard.reservation_id();
 
+  // A missing runtime counts as Stopped, so it is refused here and never dereferenced when the
+  // sender is taken below. Starting goes ahead with a warning. The provider is stored only after
+  // this check, so a refusal here leaves the project's provider as it was.
+  switch (ctx.runtime ? ctx.runtime->state().load() : WorkerState::Stopped) {
+    case WorkerState::Starting:
+      SPDLOG_WARN("[ChatHandler] Agent Worker 正在启动，请求可能会延迟");
+      break;
+    case WorkerState::Running:
+      break;
+    case WorkerState::Stopped:
+    case WorkerState::StoppedLike:
+      SPDLOG_ERROR("[ChatHandler] Agent Worker 不可用");
+      co_return failure(naming(request), ChatRefusalKind::ServiceUnavailable, "Agent Worker 不可用，正在重启，请稍后重试");
+  }
+
   std::optional<std::string> service_uuid;
+  // Declared after `guard`, so it is undone while the reservation still stands.
+  std::optional<StoredProvider> stored;
   if (call.model_provider) {
     const auto& mp = *call.model_provider;
     // A fresh id per call, under which the provider config is stored for the worker.
@@ -140,32 +204,13 @@
         platform::escape_for_log(mp.name), platform::escape_for_log(mp.default_model),
         platform::escape_for_log(shared_types::mask_url(mp.base_url)), mp.api_protocol, mp.requires_openai_auth,
         *service_uuid);
-    if (ctx.state->api_configs) ctx.state->api_configs->insert(*service_uuid, shared_types::clone_model_provider_config(mp));
-    if (ctx.state->project_services) {
-      // One provider per project: the one this uuid replaces is no longer reachable.
-      auto replaced = ctx.state->project_services->insert(request.project_id, *service_uuid);
-      // Example: project P held uuid A. Inserting B returns A, and A's config is erased, so the
-      // config map keeps one entry per project.
-      if (replaced && *replaced != *service_uuid && ctx.state->api_configs) ctx.state->api_configs->erase(*replaced);
-    }
+    // Example: project P held uuid A. Storing B keeps A's config until the request is queued; a
+    // refusal before that maps P to A again.
+    stored.emplace(*ctx.state, guard, *service_uuid, mp);
     SPDLOG_INFO("[ChatHandler] 已存储 API 配置: service_uuid={}, provider_name={}, base_url={}", *service_uuid,
                  platform::escape_for_log(mp.name), platform::escape_for_log(shared_types::mask_url(mp.base_url)));
   } else {
     SPDLOG_WARN("[ChatHandler] 未提供模型配置，将使用环境变量或默认配置");
-  }
-
-  // A missing runtime counts as Stopped, so it is refused here and never dereferenced when the
-  // sender is taken below. Starting goes ahead with a warning.
-  switch (ctx.runtime ? ctx.runtime->state().load() : WorkerState::Stopped) {
-    case WorkerState::Starting:
-      SPDLOG_WARN("[ChatHandler] Agent Worker 正在启动，请求可能会延迟");
-      break;
-    case WorkerState::Running:
-      break;
-    case WorkerState::Stopped:
-    case WorkerState::StoppedLike:
-      SPDLOG_ERROR("[ChatHandler] Agent Worker 不可用");
-      co_return failure(naming(request), ChatRefusalKind::ServiceUnavailable, "Agent Worker 不可用，正在重启，请稍后重试");
   }
 
   auto [reply_tx, reply_rx] = platform::make_oneshot<ChatPromptResponse>();
@@ -180,6 +225,9 @@
     SPDLOG_ERROR("[ChatHandler] 发送任务失败: {}", "Worker 已关闭");
     co_return failure(named, ChatRefusalKind::InternalServerError, "发送任务失败: Worker 已关闭");
   }
+
+  // From here the worker may be using the new config, whatever becomes of the reply.
+  if (stored) stored->commit();
 
   // Empty when the reply sender is dropped without an answer.
   auto receipt = co_await reply_rx.recv();
